ZLV40_MedianFilter1Bit does the same amount of work on an empty stretch of a page as on a stretch full of text. Scanned pages are mostly margins and gaps between lines, so much of the time goes into majorities whose answer is already plain.

Please let the filter pass cheaply over stretches where the rows under the window are entirely one colour, whether set or clear, for small and large filter sizes alike. In large windows, clear rows should also cost no counting. The output must stay identical for any image, and callers should notice nothing except the speed.

The filter answers one question per pixel: are more than half of the pixels in the window set? If the window's rows all consist of the same colour, that colour is the answer for the entire output row. Nothing in the present code notices this. Both row sources do their full work whatever the rows hold.

In the small windows, Next takes rows until it has row y + half_, builds the array of row pointers and goes on to the majority kernel. In the large windows, Next calls AddRow twice for each row after the first: once with u16(-1) for the row that leaves and once with 1 for the row that enters. AddRow unpacks the row and runs the addRow kernel over it, even when the row has no set pixel and the kernel adds nothing. Then the borders are repeated and the window sum slides along the whole width.

Two facts are worth knowing about a row: whether it is plain, and if so, which colour it has. I call this its tone, which is Mixed, Clear or Set. ToneOf reads it from the unpacked words instead of the packed bytes. TakeRow fills the bits behind the last pixel with copies of that pixel, so a plain row gives words that are all 0 or all ones, even at a width such as 70. I rely on that padding, and a test should cover it.

The scan has to be cheap for rows that are not plain. ToneOf returns at once if the first word is neither 0 nor ~u64(0), and otherwise stops at the first word that differs from it. A text row with a wide left margin costs a walk through that margin, at 64 pixels a step. That should be small beside unpacking the same row.

Next I need to know whether the whole window is plain. A tone for each row in the ring would work for small windows, but the large ones keep no ring, and up to 46339 tones would have to be checked or counted. The window moves down one row at a time, and the latest row taken is always its bottom row. It is therefore enough to remember where the current run of equal plain rows began. PlainRun holds that row number and the tone, and Covers(y) says whether the run reaches back to row y. Both row sources can share it.

Near the bottom of the image, the large window takes the last row again and again, because Nearest clamps y + half_. PlainRun::Take copes with this: a repeated plain row has the same tone, so first_ stays where it is. A repeated Mixed row sets first_ to its own number, which does no harm because Covers is false for a Mixed tone anyway. The initial tone is Mixed, so the first row of an image always starts a run of its own.

For the small windows, the check goes right after the loop that takes rows. That loop stops at y + half_ or at the end of the image, so the row taken last is the window's bottom row. If the run covers Nearest(i64(y) - half_), Fill writes the colour into majorities_ and returns it before the kernel is reached. With half_ equal to 0 the answer is the row itself, and for a plain row the filled words are exactly that.

The large windows need more care, because their counts carry over from one row to the next. I can't skip counting simply because the present window is plain: the row that has just left may have been Mixed, and its pixels are still in the counts. So there are two separate checks. If the run covers even the leaving row, then the leaving and entering rows are alike, the two updates would cancel out, and the counts stay right without either. Otherwise both updates are made. Whether the answer can be filled in is decided afterwards, from the window's own top row.

This needs the entering row to be loaded before the leaving one, which reverses the present order. The counts don't mind. They are sums in u16, so between the two updates a count can exceed the side by one at most, and the largest side is 46339. Only one row buffer exists, so the entering row must be counted before LoadRow replaces it with the leaving row, and the new lines do it in that order.

CountRow returns early for a Clear row. The kernel adds to the columns whose pixel is set, so such a row contributes nothing. This helps in windows that still contain some text, where the gaps between lines no longer go through the kernel. A Set row still has to be counted unless it is replaced by another Set row within the same run.

Take an image 100 pixels wide and 20 rows high, all clear except for one set pixel in row 12, with a filter size of 7, so half_ is 3. For y = 8, the present lines subtract row 4, add row 11, repeat the borders and slide the sum, and they get 0 everywhere because no window reaches the 25 set pixels out of 49 that a majority needs. With the new lines, row 11 is loaded and found Clear, the run began at row 0 and covers row 4, and the answer is filled with 0 without touching a count.

In the same image, y = 16 shows why both checks exist. The window spans rows 13 to 19, and row 12 leaves it. The run began at row 13, so Covers(12) is false: row 19 adds nothing, and row 12 is loaded and subtracted, which brings its column back to 0. Then Covers(13) is true and the row is filled with 0. A single check on the window alone would have left a 1 in that column for the rest of the image. For y between 9 and 15 the window contains row 12, and the sums are computed as before.

I considered skipping output rows altogether, or handling plain areas within a row, such as side margins beside text. The first would leave the destination unwritten, which is wrong because its old contents are arbitrary. The second would have to split the kernels' work along the row and is a much larger change for a less certain gain. Next still returns a row of words for every y, so writing and progress reports need not change.

Tests should compare the output with a straightforward per-pixel majority at filter sizes 1, 3, 5, 7 and one above 255. The images should be all clear, all set, plain with a single odd pixel, and alternating bands of both colours, with some bands shorter and some taller than the window. Widths of 1, 63, 64, 65 and 70 cover the padding, and heights below half the window cover the repeated first and last rows. The banded images matter most, because a stale count would only show up in a later band.

@@ -74,6 +74,48 @@
     row[bytes] = u8((row[bytes] & kept) | (lastByte & ~kept));
 }
 
+// ---- Plain rows ----
+
+// What the pixels of a row have in common.
+enum class Tone : u8 { Mixed, Clear, Set };
+
+// The tone of a row that TakeRow has taken. Whole words tell it: what follows the last pixel repeats that pixel.
+Tone ToneOf(const u64* words, size_t count)
+{
+    const u64 first = words[0];
+    if (first != 0 && first != ~u64(0)) return Tone::Mixed;
+    for (size_t i = 1; i < count; ++i) {
+        if (words[i] != first) return Tone::Mixed;
+    }
+    return first ? Tone::Set : Tone::Clear;
+}
+
+// The latest rows that a window has taken on its way down the image, as far back as they are plain and alike.
+class PlainRun {
+public:
+    // Rows come in their order and without a gap; the last one of the image may come again.
+    void Take(u32 y, Tone tone)
+    {
+        if (tone != tone_ || tone == Tone::Mixed) first_ = y;
+        tone_ = tone;
+    }
+
+    // Whether all rows from y to the one taken last are plain and alike.
+    bool Covers(u32 y) const { return tone_ != Tone::Mixed && first_ <= y; }
+
+    // The majorities of windows that the run covers: they are all of its colour.
+    const u64* Fill(MVBuffer<u64>& majorities) const
+    {
+        const u64 word = tone_ == Tone::Set ? ~u64(0) : 0;
+        std::fill_n(majorities.GetData(), majorities.GetCount(), word);
+        return majorities.GetData();
+    }
+
+private:
+    u32 first_ = 0;
+    Tone tone_ = Tone::Mixed;
+};
+
 // ---- Majorities of a row's windows ----
 
 // Windows of 1, 3 or 5 rows.
@@ -94,7 +136,10 @@
     {
         for (; taken_ < image_.height && taken_ <= u64(y) + half_; ++taken_) {
             TakeRow(image_, taken_, rows_.Row(taken_) + 1);
+            run_.Take(taken_, ToneOf(rows_.Row(taken_) + 1, image_.Words()));
         }
+        // The row taken last is the window's lowest.
+        if (run_.Covers(image_.Nearest(i64(y) - half_))) return run_.Fill(majorities_);
         const u64* window[2 * kLargestHalf + 1];  // a smaller window has fewer rows, and nobody looks at the others
         for (u32 i = 0; i < std::size(window); ++i) window[i] = rows_.Row(image_.Nearest(i64(y) + i - half_)) + 1;
         const MedianBitKernels& kernels = Kernels<MedianBitKernels>();
@@ -107,6 +152,7 @@
     const BitImage& image_;
     const u32 half_;
     u32 taken_ = 0;
+    PlainRun run_;
     RowRing<u64> rows_;
     MVBuffer<u64> majorities_;
 };
@@ -131,9 +177,17 @@
         if (y == 0) {
             CountFirstWindow();
         } else {
-            AddRow(image_.Nearest(y - 1 - i64(half_)), u16(-1));
-            AddRow(image_.Nearest(y + i64(half_)), 1);
+            const u32 leavingRow = image_.Nearest(y - 1 - i64(half_));
+            const Tone enteringTone = EnterRow(image_.Nearest(y + i64(half_)));
+            // A row that makes room for its like changes no count.
+            if (!run_.Covers(leavingRow)) {
+                CountRow(enteringTone, 1);
+                const Tone leavingTone = LoadRow(leavingRow);
+                CountRow(leavingTone, u16(-1));
+            }
         }
+        // The counts are up to date here, also for the windows that need them again further down.
+        if (run_.Covers(image_.Nearest(y - i64(half_)))) return run_.Fill(majorities_);
         RepeatBorders();
         const u16* const first = FirstCount();
         const u16* const leaving = first - margin_;
@@ -149,9 +203,25 @@
 private:
     u16* FirstCount() { return counts_.GetData() + margin_; }
 
-    void AddRow(u32 y, u16 times)
+    // Takes row y into row_, in place of the one before.
+    Tone LoadRow(u32 y)
     {
         TakeRow(image_, y, row_.GetData() + 1);
+        return ToneOf(row_.GetData() + 1, image_.Words());
+    }
+
+    // The same for a row that comes into the window from below.
+    Tone EnterRow(u32 y)
+    {
+        const Tone tone = LoadRow(y);
+        run_.Take(y, tone);
+        return tone;
+    }
+
+    // Adds the loaded row to the counts, `times` times; a clear one has nothing to add.
+    void CountRow(Tone tone, u16 times)
+    {
+        if (tone == Tone::Clear) return;
         Kernels<MedianBitKernels>().addRow(row_.GetData() + 1, image_.Words(), times, FirstCount());
     }
 
@@ -160,7 +230,10 @@
         std::fill_n(counts_.GetData(), counts_.GetCount(), u16(0));
         const u32 last = image_.Nearest(half_);
         // The first row stands for those above the image, and the last one for those below.
-        for (u32 y = 0; y <= last; ++y) AddRow(y, u16(1 + (y == 0 ? half_ : 0) + (y == last ? half_ - last : 0)));
+        for (u32 y = 0; y <= last; ++y) {
+            const Tone tone = EnterRow(y);
+            CountRow(tone, u16(1 + (y == 0 ? half_ : 0) + (y == last ? half_ - last : 0)));
+        }
     }
 
     // No window needs more of them than there are columns: those further away would be alike.
@@ -186,6 +259,7 @@
     const u32 half_;
     const size_t margin_;
     MVBuffer<u64> row_;
+    PlainRun run_;
     MVBuffer<u16> counts_;
     MVBuffer<u64> majorities_;
 };
